The output mode test changes the process-wide umask but restores it only when it runs to its last line. If one of its ASSERT checks fails, the changed mask stays in place for later tests in that process. The former umask should come back in that case too.

The test stores the result of `::umask(022)` in `saved` and calls `::umask(saved)` as its last statement. That call is reached only when nothing returns earlier. A failed gtest `ASSERT_*` returns from the test body immediately, and the `ASSERT_EQ` on the second `render` run stands just before the end. If that run exits with a non-zero status, the restoring call is skipped, although the comment promises that the mask is put back at the end.

Take a process that starts with umask 002. `saved` becomes 002 and the mask becomes 022. Under the present lines, if the last `render` run returns 1, the test returns and the process keeps whatever mask the test set last, for example 022, instead of 002. A later test in the same process then creates its files with the wrong mask, and so does any tool it starts, because children inherit the umask. One failure could therefore cause a second, misleading one elsewhere. With the restoration in a destructor, the same failure still returns at the same point, but the mask is 002 again when the test body has been left.

I prefer a small scoped class to the alternatives that the code suggests. Turning the assertions into `EXPECT_*` would let the test go on to check files that a failed run may never have written. Repeating `::umask(saved)` before each early return would be easy to forget when a check is added. The class takes the first mask in its constructor, so the test still begins with 022, and direct `::umask` calls inside the test can stay, since the destructor restores the value from before the first change. Copying is deleted, so that the mask is restored only once.

The object is declared after `sandbox`, so it is destroyed first, and the sandbox is still cleaned up under the former mask, as happens today on a passing run. The explicit call at the end becomes redundant and goes away, and the comment has to describe the new behaviour. The mode checks keep their expected values. I see no need for a separate test of the helper, because its constructor and destructor each make a single `::umask` call.

@@ -27,11 +27,24 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the former one back at the end of the scope, which a
+// failed ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_Saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_Saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_Saved;
+};
+
 TEST(ZelkitOutputs, NewFilesGetTheUsualModeAndReplacedOnesKeepTheirs) {
   ToolSandbox sandbox;
-  // The umask belongs to the whole process and is inherited by the tool, so it is saved here and
-  // put back at the end.
-  const mode_t saved = ::umask(022);
+  // The umask belongs to the whole process and is inherited by the tool, so the former one is put
+  // back when the test returns, also from a failed ASSERT.
+  const ScopedUmask restoreUmask(022);
   for (const char* name : {"doc.tif", "doc.pdf"}) {
     SCOPED_TRACE(name);
     const std::string path = sandbox.Path(name);
@@ -55,7 +68,6 @@
   ::chmod(sandbox.Path("page.png").c_str(), 0600);
   ASSERT_EQ(sandbox.Run({"render", "doc.tif", "-o", "page.png"}).status, 0);
   EXPECT_EQ(ModeOf(sandbox.Path("page.png")), 0600u);
-  ::umask(saved);
 }
 
 TEST(ZelkitOutputs, AWriteClearsTemporariesOfGoneWritersFromItsFolder) {
